The tests that run the installer as a real process rely on every started program behaving well. A program that stays silent, prints without end or never exits blocks the test program forever. One that has already ended when input is sent takes the whole test program down with SIGPIPE. An early end noticed by the running check is later reported as exit status 0, and a failed start goes unnoticed. Each of these should show up as a failure of the test concerned, within a bounded time, while the remaining tests go on. Well-behaved programs should give the results they give today.

The `Child` class starts a program with a pipe on each side and lets a test talk to it. Every operation on it assumes that the program cooperates. These tests exist to catch an installer that misbehaves, so the class has to cope with exactly the programs it currently trusts. I see four ways in which a bad program does more damage than failing its own test.

The first is a hang. `ReadLine` calls `read` on the pipe with no time limit, and `ReadAll` loops over `ReadLine` until the output ends. `Wait` calls `waitpid` with no flags, so it blocks until the program exits. If the program is stuck, none of these returns, and the test program never gets as far as naming the test at fault.

The second is `Send`. It writes to the pipe and checks the number of bytes written, which looks sufficient. However, when the program has already ended, no reader is left on the pipe, and `write` raises SIGPIPE before it can return -1. With the default handling of that signal the test program dies, so the `ASSERT_EQ` around the call never gets to report anything.

The third is quieter and worse, because it can turn a failure into an apparent success. `Running` calls `waitpid` with a null status pointer. If the program has ended, that call reaps it and throws the status away. A later `Wait` then calls `waitpid` on a process that no longer exists, the call fails, and the local `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded.

The fourth is `fork`, whose result is only compared with 0. If it fails, the constructor carries on with `pid_` at -1, and a later `waitpid` on -1 means any child rather than this one. The two pipes above it already throw `std::runtime_error` on failure, so doing the same for `fork` is the natural choice.

For the hang I want a limit inside `Child` rather than an outer timeout on the test program. An outer timeout ends everything and cannot tell which program was stuck or at which step. With the limit in the class, the failure names the program and says whether its output or its end was awaited, and the next test still runs. I also prefer this to `alarm`, since a signal that interrupts arbitrary calls would need care at every one of them.

The limit is one minute by default, as an optional last constructor argument, so the existing two-argument constructions compile as they are. It has to exceed the longest legitimate silence, which is probably the time an installer waits for another one to finish. That wait is defined in the installer and still has to be checked against the minute, but I expect it to be much shorter.

Reading goes through one private function that fetches a byte. It polls the pipe for the time left and reads only when `poll` says that something is there, which includes the end of the output. `ReadLine` gives its whole line one deadline, and `ReadAll` gives the whole output one deadline. The second point matters: if each line had a fresh limit, a program printing the same line forever would never exceed it. Having `ReadAll` loop over bytes also means that it stops at the first timeout, so one stuck program yields one failure.

`Wait` becomes a loop over `Running` with a sleep of one millisecond, since `waitpid` itself has no timeout. `Running` now stores the status in a member and sets `pid_` to -1 once the program is reaped. That keeps the destructor's `pid_ > 0` test correct without touching it, and it makes `Wait` repeatable. `Kill` returns early if the program has already ended; otherwise it sends SIGKILL and reaps with a blocking `waitpid`, which is safe because SIGKILL cannot be caught.

For SIGPIPE the obvious move is to ignore the signal once for the whole test program. I decide against that, because an ignored signal stays ignored across `execve`, so the installer under test would run under different conditions from a real one. Ignoring it only around the one `write` and restoring the previous handler leaves the children unaffected. The check on the byte count stays fatal, as it is now.

Take a shell running `exit 3`. Today, if `Running` is called after the shell has ended, it returns false and discards the 3, and the following `Wait` returns 0. Calling `Wait` twice goes wrong in a similar way: the first call returns 3 and sets `pid_` to -1, and the second normally finds no child and returns 0. With the status kept, `Running` returns false and each `Wait` returns 3.

Now take a shell running `read line` whose input stays open. Today both `ReadLine` and `Wait` block on it for good. With a limit of 200 milliseconds, either call records one failure after roughly that time and kills the shell. `Wait` then returns -1, the value already documented for a program ended by a signal. A test that expects 0 therefore fails on the status too.

The new behaviour needs tests of its own, and those tests have to provoke failures without failing themselves. Google Test offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this. I use it directly instead of `EXPECT_FATAL_FAILURE`, because that macro cannot refer to local variables and the failing `Send` belongs to a local `Child`. A small helper collects the messages, which also lets a test demand exactly one.

The stuck cases should cover silence during `ReadLine`, endless output during `ReadAll`, and an exit that never comes during `Wait`. I use `/bin/sh` with builtins only, because an external command started by the shell could outlive it and hold the pipe open. A second test should pin down ordinary reading, the repeated status and a refused `Send`. It calls `Wait` before sending, so that the pipe has certainly lost its reader. The `fork` failure stays without a test, since provoking it would mean exhausting a system limit.

@@ -3,12 +3,16 @@
 // folder, and installers that run at the same time as others.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,12 +43,20 @@
 const std::string kDllXml = kHead + kTagLine;
 const std::string kRegistered = kHead + ExpectedEntry("\r\n") + kTagLine;
 
+// How long a program may keep a test waiting for its output or its end.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
 // A program started with a pipe to its input and one from its output, and
 // with the environment of the tests but for APPDATA. Killed if still running
-// at the end.
+// at the end, or when it keeps a test waiting for longer than `patience`,
+// which also fails the test.
 class Child {
  public:
-  Child(const std::vector<std::string>& arguments, const std::string& appData) {
+  using Clock = std::chrono::steady_clock;
+
+  Child(const std::vector<std::string>& arguments, const std::string& appData,
+        std::chrono::milliseconds patience = kPatience)
+      : program_(arguments[0]), patience_(patience) {
     int input[2];
     int output[2];
     // Close-on-exec, so that no other child keeps this one's input open.
@@ -54,6 +66,7 @@
       if (std::strncmp(*variable, "APPDATA=", 8) != 0) environment.push_back(*variable);
     }
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       dup2(input[0], 0);
       dup2(output[1], 1);
@@ -74,7 +87,14 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  void Send(const std::string& text) { ASSERT_EQ(write(input_, text.data(), text.size()), ssize_t(text.size())); }
+  // SIGPIPE is ignored for the write alone: a program that has ended fails
+  // the check instead of ending the tests, and no child inherits the setting.
+  void Send(const std::string& text) {
+    void (*const previousHandler)(int) = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(input_, text.data(), text.size());
+    signal(SIGPIPE, previousHandler);
+    ASSERT_EQ(written, ssize_t(text.size()));
+  }
   void CloseInput() {
     if (input_ >= 0) close(input_);
     input_ = -1;
@@ -82,34 +102,52 @@
 
   // Reads until a line feed or the end of the output.
   std::string ReadLine() {
+    const Clock::time_point deadline = Clock::now() + patience_;
     std::string line;
     char byte;
-    while (read(output_, &byte, 1) == 1) {
+    while (ReadByte(byte, deadline)) {
       line += byte;
       if (byte == '\n') break;
     }
     return line;
   }
 
-  // The exit status, or -1 when a signal ended the program.
+  // Reads until the end of the output, with one deadline for all of it, so
+  // that endless output runs into it too.
+  std::string ReadAll() {
+    const Clock::time_point deadline = Clock::now() + patience_;
+    std::string text;
+    char byte;
+    while (ReadByte(byte, deadline)) text += byte;
+    return text;
+  }
+
+  // The exit status, or -1 when a signal ended the program. Can be asked for
+  // again.
   int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const Clock::time_point deadline = Clock::now() + patience_;
+    while (Running()) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "gave up waiting for the end of " << program_;
+        Kill();
+        break;
+      }
+      usleep(1000);
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // Keeps the status of a program that has ended, for Wait.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  bool Running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
-
-  void Kill() {
-    kill(pid_, SIGKILL);
-    Wait();
-  }
-
-  std::string ReadAll() {
-    std::string text;
-    for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) text += line;
-    return text;
   }
 
  private:
@@ -120,10 +158,80 @@
     return pointers;
   }
 
-  pid_t pid_ = -1;
+  // The next byte of the output; false at its end, or when the deadline
+  // passes first.
+  bool ReadByte(char& byte, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd output = {output_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&output, 1, int(left.count())) <= 0) {
+      ADD_FAILURE() << "gave up waiting for the output of " << program_;
+      Kill();
+      return false;
+    }
+    return read(output_, &byte, 1) == 1;
+  }
+
+  std::string program_;
+  std::chrono::milliseconds patience_;
+  pid_t pid_ = -1;  // -1 once the program has ended
+  int status_ = 0;  // as waitpid gave it, once the program has ended
   int input_ = -1;
   int output_ = -1;
 };
+
+// The messages of the checks that fail while `action` runs; they do not fail
+// the test that asks.
+std::vector<std::string> FailuresOf(const std::function<void()>& action) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    action();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+// A program that keeps a test waiting is killed and fails the test once. The
+// scripts use shell builtins only, so that nothing outlives the shell.
+TEST(SetupProgramChild, StuckProgramIsKilledAndReported) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::function<void(Child&)> action;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"no line comes", "read line", [](Child& child) { child.ReadLine(); }, "gave up waiting for the output of /bin/sh"},
+      {"output without end", "while :; do echo more; done", [](Child& child) { child.ReadAll(); },
+       "gave up waiting for the output of /bin/sh"},
+      {"no exit", "read line", [](Child& child) { child.Wait(); }, "gave up waiting for the end of /bin/sh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Child child({"/bin/sh", "-c", c.script}, "", std::chrono::milliseconds(200));
+
+    const std::vector<std::string> failures = FailuresOf([&] { c.action(child); });
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(c.message), std::string::npos) << failures[0];
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Wait(), -1);
+  }
+}
+
+// A program that has ended keeps its exit status, and sending to it fails a
+// check without ending the tests.
+TEST(SetupProgramChild, EndedProgramKeepsStatusAndRefusesInput) {
+  Child child({"/bin/sh", "-c", "echo one; echo two; echo three; exit 3"}, "");
+  EXPECT_EQ(child.ReadLine(), "one\n");
+  EXPECT_EQ(child.ReadAll(), "two\nthree\n");
+  EXPECT_EQ(child.Wait(), 3);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Wait(), 3);
+  EXPECT_EQ(FailuresOf([&] { child.Send("ok\n"); }).size(), 1u);
+}
 
 struct ProgramRun {
   int exitStatus;
